The complaint that the --out file cannot be written is spelled out twice in main, once before the replay and once after it. Have that message and its exit status defined in one place, so the two reports cannot drift apart. Output and status must stay as they are.

main can refuse the --out file at two points: when OutputProblem returns a non-empty reason, and when WriteOut returns false. Both branches hold the same fprintf to stderr, with the same format string, the same PrintableText call on o.out capped at kMaxShown, and the same return 2. To a user these are one error found at two moments, but nothing in the code ties them together. Someone who rewords the message, changes the cap or picks another status in one branch can easily miss the other.

I want a small function in the anonymous namespace, CannotWrite, that takes the path and the reason, prints the line and returns 2. Each branch then becomes a single return statement. Returning the status from the function matters, because otherwise the 2 would still be written in both branches. A lambda inside main would also work, but main is long already and the function needs nothing from it beyond the two strings. Dropping one of the two checks is not an option: the first catches a problem before the recording is read, and the second catches a write that fails after the replay.

The behaviour should be identical. The fflush of stdout stays in front of the WriteOut call, so the report still goes out before the complaint. I leave it out of the function, since only the later branch has a report to flush. The path still goes through PrintableText, so a control character in a file name is still escaped as \xHH and a long name is still cut short.

Take --out missing/x.csv where the reason is "No such file or directory". Today the first branch prints kProgram, then ": missing/x.csv: cannot write (No such file or directory)", and returns 2; through CannotWrite it prints the same line and returns 2. If WriteOut instead fails with "No space left on device", the line ends in "cannot write (No space left on device)" both before and after, again with status 2. A test should pin the stderr text and the status for both branches.

@@ -211,6 +211,15 @@
     return buf;
 }
 
+// Says on stderr that the --out file cannot be written, and why. Returns exit status 2, so main
+// can return its result directly.
+int CannotWrite(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: cannot write (%s)\n", kProgram,
+                 PrintableText(path, kMaxShown).c_str(), why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,9 +238,7 @@
     // The output folder is checked before the recording is read and replayed.
     if (!o.out.empty()) {
         if (const std::string why = OutputProblem(o.out); !why.empty()) {
-            std::fprintf(stderr, "%s: %s: cannot write (%s)\n", kProgram,
-                         PrintableText(o.out, kMaxShown).c_str(), why.c_str());
-            return 2;
+            return CannotWrite(o.out, why);
         }
     }
     Recording rec;
@@ -274,9 +281,7 @@
         std::string why;
         std::fflush(stdout);  // the report before the complaint
         if (!WriteOut(o.out, rec, result, &why)) {
-            std::fprintf(stderr, "%s: %s: cannot write (%s)\n", kProgram,
-                         PrintableText(o.out, kMaxShown).c_str(), why.c_str());
-            return 2;
+            return CannotWrite(o.out, why);
         }
     }
     // A difference equal to the tolerance passes. Any --out file has already been written before
